When the steady vowel test or the folding test of the singer fails, its message is hard to use. The vowel test does not say which of its vowels failed, and the folding test adds a bare number or nothing. The failure output should name the vowel and the samples compared, and say which harmonic was measured, with units. The checks themselves must stay as strict as they are.

The steady vowel test loops over five values of `Vowel` and makes the same checks for each. If `EXPECT_FLOAT_EQ` on the peak fails, the output shows the expression and the two values, but not the vowel. The `ASSERT_NEAR` in the inner loop adds only `i`. For example, if [e] stops repeating at the first sample compared, the extra text is just "8820". That is the same text that any other vowel would give, so the reader has to rerun the test or add printing to find the culprit. It matters more because `ASSERT_NEAR` leaves the test at its first failure, so no later vowel gives a clue.

The vowel belongs to a whole pass of the loop and not to one check, so I put a `SCOPED_TRACE` at the top of the loop body. It then covers both the peak check and the sample comparison, and each future check in that body. Appending the name to each assertion would work too, but it is easy to forget in a new one. A custom printer for `Vowel` would not help, because the vowel is never an operand of an assertion. Making the test parameterised would also identify the vowel, but it would change the test's name and structure just to get a better message.

The trace needs text, so I add a small `nameOf` to the helpers in the unnamed namespace. It is a switch over the five enumerators without a default, so that compilers that warn about unhandled enumerators can point to it if the enum grows. The return after the switch keeps the function well defined for any other value. With it, the [e] failure carries the trace "[e]" and the message "sample 8820 against sample 8620", which also makes the period of 200 samples plain.

In the folding test, the two checks in the loop print only `harmonic`. For `h` equal to 3 that is "1569", whichever side failed, with no unit. The side can be worked out from the expression that GoogleTest prints, but the frequency measured is actually 1737 or 1401 Hz, so the bare number is misleading. The new text reads "168 Hz above harmonic 3 at 1569 Hz" or "168 Hz below harmonic 3 at 1569 Hz". The last check, on harmonic 33, has no message at all. It now says that harmonic 33 at 17259 Hz should be silent, which is what its limit of 110 dB below the fundamental amounts to.

No tolerance, bound, loop range or input changes, so the tests pass and fail for the same signals as before. The streamed text is used only when a check fails, and no test needs to pin down the wording. I leave seconds out of the sample message, since GoogleTest prints a double with many digits and the quotient would be mostly noise.

@@ -49,15 +49,35 @@
     return bends;
 }
 
+/// The vowel as failure messages show it.
+const char* nameOf(Vowel vowel)
+{
+    switch (vowel) {
+    case Vowel::kA:
+        return "[a]";
+    case Vowel::kE:
+        return "[e]";
+    case Vowel::kI:
+        return "[i]";
+    case Vowel::kO:
+        return "[o]";
+    case Vowel::kU:
+        return "[u]";
+    }
+    return "unknown vowel";
+}
+
 }  // namespace
 
 TEST(SingerTest, SteadyVowelRepeatsToTheLastBitOfSixteenOnceSettled)
 {
     for (const Vowel vowel : {Vowel::kA, Vowel::kE, Vowel::kI, Vowel::kO, Vowel::kU}) {
+        SCOPED_TRACE(nameOf(vowel));
         const auto signal = steadyVowel(vowel, 220.5, kRate, 0.5);  // 200 samples a period
         EXPECT_FLOAT_EQ(peakOf(signal), 0.5f);
         for (std::size_t i = 8820; i < signal.size(); ++i)
-            ASSERT_NEAR(signal[i], signal[i - 200], 1e-5) << i;
+            ASSERT_NEAR(signal[i], signal[i - 200], 1e-5)
+                << "sample " << i << " against sample " << i - 200;
     }
 }
 
@@ -74,10 +94,13 @@
     // harmonic, or below one.
     for (int h = 1; h <= 40; ++h) {
         const double harmonic = 523.0 * h;
-        EXPECT_LT(levelAt(signal, harmonic + 168.0), fundamental - 110.0) << harmonic;
-        EXPECT_LT(levelAt(signal, harmonic - 168.0), fundamental - 110.0) << harmonic;
+        EXPECT_LT(levelAt(signal, harmonic + 168.0), fundamental - 110.0)
+            << "168 Hz above harmonic " << h << " at " << harmonic << " Hz";
+        EXPECT_LT(levelAt(signal, harmonic - 168.0), fundamental - 110.0)
+            << "168 Hz below harmonic " << h << " at " << harmonic << " Hz";
     }
-    EXPECT_LT(levelAt(signal, 523.0 * 33), fundamental - 110.0);
+    EXPECT_LT(levelAt(signal, 523.0 * 33), fundamental - 110.0)
+        << "harmonic 33 at " << 523.0 * 33 << " Hz should be silent";
 }
 
 TEST(SingerTest, VowelsDifferByTheirFormants)
